Images with transparency do not always come out on clean white when they are stored as JPEG. Where a 16-bit image is transparent, the JPEG is almost black, and thumbnails of transparent images get dark or coloured fringes along their edges. Transparent areas should come out white at both bit depths, and reduced images should show no trace of colours hidden under transparent pixels. Opaque images should come out as they do today.

Both symptoms come from how alpha is painted onto white. `OpaqueSrgb` calls `flatten` with a background of `kWhite`, which is 255, in all three bands, and it converts to 8-bit sRGB only afterwards. `flatten` takes the background in the units of the image it works on. For a 16-bit image, full white is 65535, so 255 is nearly black. A fully transparent 16-bit pixel therefore becomes 255 out of 65535, which is 0 or 1 once converted to 8 bits. The program documents that transparent pixels come out white, so this is plainly wrong.

The fringes come from the order of work in `EncodeJpeg`. It calls `ResizeExactly` on the image while it still has its alpha band, and `OpaqueSrgb` flattens the result later. The libvips resize treats alpha as just another band and does not premultiply, so the colour stored under transparent pixels is averaged into their visible neighbours. Take an opaque white pixel (255, 255, 255, alpha 255) next to a transparent one stored as (0, 0, 0, alpha 0), reduced to one pixel with equal weights. The resize gives roughly 128 in all four bands, and flattening that onto white gives about 191, a grey fringe where both pixels should look white. If I flatten first, both pixels are 255 and their average is 255.

I move the painting into a small helper, `PaintOntoWhite`, which picks white from the image's interpretation: 65535 for `VIPS_INTERPRETATION_RGB16` and `VIPS_INTERPRETATION_GREY16`, and 255 otherwise. Those are the same two interpretations for which `flatten` itself assumes an alpha maximum of 65535, so background and alpha stay on one scale. Converting to sRGB before flattening would also allow a plain 255, but it would depend on how the colour conversion rescales the alpha band, which I would rather not rely on. `OpaqueSrgb` calls the helper and then converts as before, so a caller that never resizes gets the 16-bit correction too.

For the fringes, `EncodeJpeg` passes the painted image to `ResizeExactly`. Premultiplying before the resize and unpremultiplying after it would work as well, but the output is a JPEG on white anyway, so flattening early gives the right answer with fewer operations. I do not run the whole of `OpaqueSrgb` before the resize, because that would also move the colour conversion of opaque 16-bit and CMYK images and could shift their values slightly. The helper returns an image without alpha untouched, so opaque input follows the same steps as now. Once the alpha is gone, the later call in `OpaqueSrgb` has nothing left to paint. Flattening works pixel by pixel, so it suits sequential decoding and leaves width and height alone.

Tests should pin down a fully transparent 16-bit PNG that comes out near 255, and a half-transparent black one that comes out near 127 instead of near 0. Another should reduce an image of opaque white beside transparent black and expect white throughout, with both kernels. All of these need a small tolerance for JPEG loss.

@@ -13,7 +13,9 @@
 namespace zelvora::helper::imaging {
 namespace {
 
+// White in the units of an 8-bit and of a 16-bit image.
 constexpr double kWhite = 255.0;
+constexpr double kWhite16 = 65535.0;
 
 // The decoders DecodeImageBytes accepts (besides our own BMP decoder), by libvips loader class. Anything
 // else (SVG, PDF, HEIF, the ImageMagick fallback...) is refused even when libvips could load it: fewer
@@ -38,13 +40,21 @@
   return {};
 }
 
-// Opaque 8-bit sRGB: alpha painted onto white (source-over), 16-bit, grey and CMYK images converted.
+// Alpha painted onto white (source-over), keeping the image's own depth and colour space; an image without
+// alpha is returned as it is. libvips takes the background in the image's units, so white depends on the
+// depth: 255 in a 16-bit image would be almost black.
+vips::VImage PaintOntoWhite(vips::VImage image) {
+  if (!image.has_alpha()) return image;
+  const VipsInterpretation space = image.interpretation();
+  const bool is_16_bit = space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+  const double white = is_16_bit ? kWhite16 : kWhite;
+  return image.flatten(
+      vips::VImage::option()->set("background", std::vector<double>{white, white, white}));
+}
+
+// Opaque 8-bit sRGB: alpha painted onto white, then 16-bit, grey and CMYK images converted.
 vips::VImage OpaqueSrgb(vips::VImage image) {
-  if (image.has_alpha()) {
-    image =
-        image.flatten(vips::VImage::option()->set("background", std::vector<double>{kWhite, kWhite, kWhite}));
-  }
-  return image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+  return PaintOntoWhite(image).colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
 }
 
 std::string JpegBytes(const vips::VImage& image, int quality) {
@@ -144,8 +154,11 @@
     if (!image) return image.error();
     if (max_width != 0 && max_height != 0) {
       const ImageSize size = ThumbnailSize(image->width(), image->height(), max_width, max_height);
-      if (size.width != image->width() || size.height != image->height())
-        *image = ResizeExactly(*image, size, kernel);
+      if (size.width != image->width() || size.height != image->height()) {
+        // Painted before resampling: libvips averages the bands separately, so the colour hidden under
+        // transparent pixels would otherwise bleed into the visible ones next to them.
+        *image = ResizeExactly(PaintOntoWhite(*image), size, kernel);
+      }
     }
     return JpegBytes(OpaqueSrgb(*image), quality);
   });
